read_tree and find_node quietly stop after 200 children of a node and still answer success, so a looping provider looks like a complete tree or a missing control. Both should instead stop there with a failed answer whose message gives the reason.

Both loops run while `answer.ok() && child && n < 200`. The bound is needed, because a provider whose siblings loop would otherwise hang the test. The trouble is that the loop ends the same way when the siblings run out and when the bound is hit. In the second case `answer` still holds the success of the last step, so the caller cannot tell a cut tree from a whole one. The accessibility tests assert on `answer.ok()` and then look for controls, so they would blame a missing control when the real fault is the provider's sibling chain.

I take the bound out of the loop condition and test `n == 200` as the first statement of the body. The body is entered only while `child` holds a node, so reaching that test with `n` at 200 means that a 201st child exists. Checking after the loop would also work, but it would separate the bound from its consequence. Raising the limit would only delay the same silent cut. `E_ABORT` suits a walk that the client itself gives up. The call text names the function, the count and either the parent's name or the name sought, so the message does not blame a UI Automation call that succeeded.

Take a node named "Devices" with 201 children, read with depth 1. Today `read_tree` returns success with 200 entries. With the change it keeps those 200 entries but returns `E_ABORT`, with the call text `read_tree (more than 200 children below "Devices")`. With exactly 200 children, `child` is empty when `n` reaches 200, so the loop ends normally and the answer stays good.

In `find_node` a failure also ends the search, so a match that comes after an overlong list is no longer reached. I accept that, since a search that skipped nodes cannot promise the first match. The comment above the function has to say so. A test should pin down both 200 and 201 children, plus a provider whose next sibling is always itself. The program's own windows probably stay far below the bound, but that still has to be checked.

@@ -208,8 +208,11 @@
     if (!answer.ok() || depth == 0) return answer;
     UiaNode child;
     answer = navigate(node, NavigateDirection_FirstChild, child);
-    // A bound on the siblings read: a provider that loops must not hang the test.
-    for (int n = 0; answer.ok() && child && n < 200; ++n) {
+    // A bound on the siblings read: a provider that loops must not hang the test, and a tree cut
+    // short must not pass for a whole one.
+    for (int n = 0; answer.ok() && child; ++n) {
+        if (n == 200)
+            return {E_ABORT, "read_tree (more than " + std::to_string(n) + " children below \"" + out.name + "\")"};
         // The entry is added first and filled in place; the recursion grows only that entry's own
         // children, so the reference from back() stays valid.
         out.children.emplace_back();
@@ -232,12 +235,15 @@
 
 // Tests only descendants, not node itself, and has no depth limit. A child's whole subtree comes
 // before its next sibling: if A holds a match and its later sibling B is one too, the match inside
-// A is returned. At most 200 children of each node are visited.
+// A is returned. At most 200 children of each node are visited. A node with more ends the whole
+// search with a failed answer, so that an empty out with a good answer means there is no match.
 UiaAnswer find_node(const UiaNode& node, long control_type, const std::string& name, UiaNode& out) {
     out = UiaNode();
     UiaNode child;
     UiaAnswer answer = navigate(node, NavigateDirection_FirstChild, child);
-    for (int n = 0; answer.ok() && child && n < 200; ++n) {
+    for (int n = 0; answer.ok() && child; ++n) {
+        if (n == 200)
+            return {E_ABORT, "find_node (more than " + std::to_string(n) + " children, looking for \"" + name + "\")"};
         long type = 0;
         std::string child_name;
         answer = long_property(child, platform::uia::control_type_property, type);
